On Windows, the helpers for the program's own files hand plain names to the system calls, so a path longer than about 260 characters normally fails. Recovered files can sit deep below the chosen destination, where MakeFolder then fails although the disk would accept the folder.

Checking, removing, renaming and appending to a file, and making or recognising a folder, should work for such long paths, whether they are absolute, relative or on a network share. MakeFolder should still make missing parents, however many there are. Shorter paths and device names must behave exactly as today.

Each helper here turns its UTF-8 path into UTF-16 with win32::WidePath and gives the result straight to a Windows call. The contract of WidePath covers separators and the safety of each name. It does not mention length, so I assume that it returns a plain name however long that name is. Windows limits such names to MAX_PATH, which is 260 including the final zero. CreateDirectoryW stops even earlier, at 248 characters, because it keeps room for an 8.3 file name inside the new folder.

The limit disappears when both the system setting and the program's manifest opt in to long paths. Whether the manifest does so still has to be checked, but the setting belongs to the user's machine in any case, so the program cannot rely on it. The dependable way is the extended form: an absolute path after the `\\?\` prefix, which the wide calls accept up to roughly 32,767 characters.

This matters most for MakeFolder. The recovery writer calls it for parts of a destination path, and a folder tree taken from another volume can be deep before the destination is even put in front of it. The log also passes its paths through FileReadable, RemoveFile and MoveFile, and the settings code finishes a save with MoveFile. One rule for all of these helpers is better than a special case for folders, because otherwise a folder could be made that IsFolder then denies.

The prefix cannot simply be glued on. After `\\?\`, Windows no longer resolves a relative name, `.` or `..`, so the path has to go through GetFullPathNameW first. A share also needs its own spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`. I put both steps into one local function, CallPath, which takes the wide name and returns what the call should receive.

I considered putting the prefix on every path, which would avoid a threshold. That would change how ordinary paths reach the system, for no gain. CallPath therefore returns its argument untouched when both that argument and its resolved form are shorter than 248 characters. I use the folder limit for files as well, since a file path of 248 to 259 characters opens equally well in the extended form, and one constant is easier to reason about than two.

The resolved length has to count as well as the given one. A relative name of 40 characters passes any check on its own length, yet below a current directory of 230 characters it resolves to more than 260. Conversely, a long name full of `..` may resolve to something short, and then the extended form of the short result is still the safe thing to pass. If GetFullPathNameW fails, which it does for an empty name, CallPath returns the original name, and the call that follows fails as it does now.

Names that start with `\\.\` or `\\?\` must not be touched. FileReadable is also called on devices by the bridge, and putting a second prefix before a device name would break it. CallPath tests for these two prefixes first and returns such a name at once, before asking Windows to resolve anything.

MakeFolder needs more than a changed argument. Today, on ERROR_PATH_NOT_FOUND, it cuts the wide name at the last backslash, narrows the parent back to UTF-8 and calls itself. If the name it cuts were the extended one, the climb would run into the prefix, and WidePath would have to handle its own output with `\\?\` in front. I therefore keep cutting the plain wide name, so the stop at the drive colon works as before, and let each level go through CallPath separately.

The recursion is the other concern. With plain names its depth is held down by the length limit. Once long names work, a path of one-letter folders could have thousands of missing levels, each with its own strings and stack frame. Two loops do the same work with constant stack: the first climbs while the error is ERROR_PATH_NOT_FOUND, and the second goes back down one separator at a time. The round trip through UTF-8 goes away too.

The result of each level stays what it is now. A folder that is created counts as success, and so does ERROR_ALREADY_EXISTS when the thing there really is a folder. A file in the way, or a denied parent, ends the descent and gives false. A trailing backslash also still works, because the climb first drops to the same path without it and the descent ends at the full length.

Take `D:\out\` followed by three nested names of 100 characters each, where only `D:\out` exists. The whole path has 309 characters and its parents 208 and 107. Today the first CreateDirectoryW gets the plain 309-character name and normally refuses it for its length, so MakeFolder returns false. With CallPath the call receives `\\?\D:\out\...`, and the error becomes an honest ERROR_PATH_NOT_FOUND. The climb tries 208, then 107, which succeeds, and the descent makes 208 and 309. The result is true.

For a short path such as `D:/log.txt`, WidePath should give `D:\log.txt`, which has 10 characters and resolves to itself. CallPath returns that same string, so AppendFile::Open passes CreateFileW exactly what it passes today. The existing test that makes a folder called NUL keeps its meaning in the same way, provided its folder is short: WidePath makes the name safe before CallPath sees it. For a long path that order matters even more, because Windows trims and checks nothing after the prefix.

A test should build a path well over 260 characters below a temporary folder, make it in one MakeFolder call with backslashes, and expect IsFolder to agree. It should then append to a file there, rename it, check it with FileReadable and remove it. A second case should reach the same folder through a path containing `..`. Two limits remain: a single name is still bound by the file system, and code that opens recovered files outside these helpers probably needs its own check.

@@ -12,9 +12,55 @@
 
 namespace platform {
 
+namespace {
+
+// From this length on a plain name may be refused: CreateDirectoryW keeps
+// room for an 8.3 name below MAX_PATH. The other calls allow a little more.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// `wide`, a path from WidePath, as the file calls take it at any length: a
+// long one is made absolute and gets the prefix "\\?\", which lifts the limit.
+std::wstring CallPath(const std::wstring& wide)
+{
+    // Devices, and paths that have the prefix already, stay as they are.
+    if (wide.compare(0, 4, L"\\\\.\\") == 0 || wide.compare(0, 4, L"\\\\?\\") == 0)
+        return wide;
+    // After the prefix Windows resolves neither a relative path nor "..".
+    std::wstring full;
+    DWORD length = MAX_PATH;
+    while (length > full.size()) {  // more than the buffer: the size it needs
+        full.resize(length);
+        length = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    if (full.empty() || std::max<std::size_t>(wide.size(), full.size()) < kLongPath)
+        return wide;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+bool HasFolder(const std::wstring& name)
+{
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the last folder of `wide` only. One already there is a success.
+DWORD MakeOneFolder(const std::wstring& wide)
+{
+    const std::wstring name = CallPath(wide);
+    if (CreateDirectoryW(name.c_str(), nullptr) != 0)
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_ALREADY_EXISTS && HasFolder(name) ? ERROR_SUCCESS : error;
+}
+
+}  // namespace
+
 bool FileReadable(const std::string& path)
 {
-    const HANDLE h = CreateFileW(win32::WidePath(path).c_str(), GENERIC_READ,
+    const HANDLE h = CreateFileW(CallPath(win32::WidePath(path)).c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -25,39 +71,41 @@
 
 bool IsFolder(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesW(win32::WidePath(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return HasFolder(CallPath(win32::WidePath(path)));
 }
 
 bool RemoveFile(const std::string& path)
 {
-    return DeleteFileW(win32::WidePath(path).c_str()) != 0;
+    return DeleteFileW(CallPath(win32::WidePath(path)).c_str()) != 0;
 }
 
 bool MoveFile(const std::string& from, const std::string& to)
 {
-    return MoveFileExW(win32::WidePath(from).c_str(), win32::WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExW(CallPath(win32::WidePath(from)).c_str(), CallPath(win32::WidePath(to)).c_str(),
+                       MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool MakeFolder(const std::string& path)
 {
     const std::wstring wide = win32::WidePath(path);
-    if (CreateDirectoryW(wide.c_str(), nullptr) != 0)
-        return true;
-    DWORD error = GetLastError();
-    if (error == ERROR_PATH_NOT_FOUND) {
-        // Callers make a path's folders one by one, splitting it at '/'; a
-        // destination given with '\' comes as one piece: its missing
-        // parents are made here.
-        const std::size_t slash = wide.find_last_of(L'\\');
-        if (slash != std::wstring::npos && slash > 0 && wide[slash - 1] != L':' &&
-            MakeFolder(win32::Narrow(std::wstring_view(wide).substr(0, slash)))) {
-            if (CreateDirectoryW(wide.c_str(), nullptr) != 0)
-                return true;
-            error = GetLastError();
-        }
+    std::size_t end = wide.size();
+    DWORD error = MakeOneFolder(wide);
+    // Callers make a path's folders one by one, splitting it at '/'; a
+    // destination given with '\' comes as one piece: its missing
+    // parents are made here. First up, to a parent that can be made...
+    while (error == ERROR_PATH_NOT_FOUND) {
+        const std::size_t slash = end > 0 ? wide.find_last_of(L'\\', end - 1) : std::wstring::npos;
+        if (slash == std::wstring::npos || slash == 0 || wide[slash - 1] == L':')
+            return false;
+        end = slash;
+        error = MakeOneFolder(wide.substr(0, end));
     }
-    return error == ERROR_ALREADY_EXISTS && IsFolder(path);
+    // ...then down again, one name at a time.
+    while (error == ERROR_SUCCESS && end < wide.size()) {
+        end = std::min<std::size_t>(wide.find(L'\\', end + 1), wide.size());
+        error = MakeOneFolder(wide.substr(0, end));
+    }
+    return error == ERROR_SUCCESS;
 }
 
 AppendFile::~AppendFile()
@@ -69,7 +117,7 @@
 {
     Close();
     // Others may read the log while it is written, and rename it.
-    const HANDLE h = CreateFileW(win32::WidePath(path).c_str(), FILE_APPEND_DATA,
+    const HANDLE h = CreateFileW(CallPath(win32::WidePath(path)).c_str(), FILE_APPEND_DATA,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
